Several checks in the lottery and merged-server rules tests fail without saying enough. Two draw cases print the same text, some spin-chain checks do not say which angle they ran with, and a wrong button look has no readable name. A spin chain of the wrong length also ends its test, so the remaining angles are not tried, and a price list that comes back too short is read past its end. A failure in these tests should identify its case and the values behind it, so that a broken rule can be understood from the test output alone.

These tests are mostly tables of cases run through one loop, so the text streamed after an assertion is what tells me which row broke. In several loops that text is too thin or absent. The rules they cover are small pure functions, which means the inputs of a case explain a failure almost completely, provided that they are printed.

The clearest weakness is in the draw cases. The present message prints `c.kind`, `c.m.vcoin` and `c.m.yaoshi`. The free single draw is kind 1 with `money(0, 0, 0, 0, 1)`, and the used-up free draw is kind 1 with `money(0, 0, 0, 1, 1)`. Both print "1 0 0" on failure. They differ only in `freeNum`, which is exactly the value that decides between them, and it does not appear. A reader can still tell them apart by the expected boolean, but only after going back to the table.

With the new text, the first of these reads "the free single draw: kind 1 for 200 vcoin or 1 yaoshi; held vcoin 0, yaoshi 0; freeCountDown 0, freeNum 0, freeMax 1". The second begins with "free draws used up" and shows `freeNum 1`. The reason and the deciding value then stand next to each other in the output.

The reasons already exist as trailing comments on most rows, where nobody reading a test log sees them. I move them into a field of the case and stream that field. The two rows for 199 and 200 yuanbao have no comment today, so they get a short reason as well. The inputs and expected results of all nine rows stay as they are.

The price belongs in the message too, because a draw is judged against it. One row passes an empty cost list, so the helper that builds the text must not index blindly. It checks that `kind` is at least 1 and within the list, and otherwise writes "without a known cost". A helper that describes failures must not itself crash on the unusual case.

In the spin-chain loop, the first turn's degrees and the resting angle carry "angle -> cell", while the length, the first turn's seconds and both sums carry nothing. If the sum for angle 100 and cell 1 came out wrong, the output would show a number against 2160 and no angle. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once. For that case it adds "angle 100 (snapped 90) -> cell 1", and 90 is the value the test also expects from `snapped(100)`.

I prefer the trace there to repeating the same suffix on six assertions, because an assertion added later gets the context without anyone remembering it. The two suffixes that exist become redundant, so the first turn's message can say how many sectors were turned instead. The sums need something more, since a total does not show which turn is off. For them I print every turn with its degrees and seconds.

The same loop uses `ASSERT_EQ` on the chain length. That guards the later indexing, but it returns from the whole test, so one bad angle hides the result of every angle after it. I use `EXPECT_EQ` followed by `continue` when the length is not 14. The test still fails for such a chain, and no element of a chain with the wrong length is read.

The cost test has the opposite problem. It asserts that `costsOf` returned something and then reads `(*c)[0]` and `(*c)[2]` without checking the length. If the function returned fewer than three costs, the test would read out of bounds, and a crash says much less than a failed check. The function is declared to give the three costs of its input, so an `ASSERT_EQ` on the size is safe today. `ASSERT` is right here because the checks that follow read the first and the third cost, and both assertions print the input as JSON.

For the default show rows, gtest prints both complete lists when they differ, and someone has to compare the names by eye. Many of them differ only in the gender suffix. I keep the comparison of the whole lists and add the first row where they part. If a male mage got the female robe, the message would end with "row 7: got 鬼煞法袍(女), want 鬼煞法袍(男)". When one list is merely a prefix of the other there is no such row, so the helper reports the two lengths instead.

The gift rows compare `r.look`, which is a scoped enum. gtest does not know its enumerators, so at best it prints a numeric value. I add a small function that returns the name, but I still compare the enum values themselves. Comparing only the names would make two unknown values look equal, which would be a weaker check. For the claimed gift of day 2, a wrong look would then read, for example, "got Bright, want Disabled", under a trace that says "day 2 on server day 5, con 1". The present suffix is only the day.

Two smaller spots have the same fault. `giftOrder` is compared with the input held in a variable, so its `con` values never reach the output, and streaming `dump()` of that JSON fixes this. The last wheel-log check searches a temporary string and, on failure, shows only the position value for "not found". I keep the row in a variable and stream it, as the check on the bracketed name above it already does.

I considered giving the types their own gtest printers. That would mean adding functions to the `lottery` and `activity` namespaces from a test, and a printer for `Money` still would not show the draw kind or the price. Plain local functions that return text are enough. They need only `std::ostringstream` and `std::min`, hence the two standard headers.

The risk here is weakening a test while rewording it, so I hold on to each comparison and its expected value. Streamed text after an assertion is evaluated only when that assertion fails, while the traces are built for every case and only format values. To try the messages out, it is enough to falsify one value of a case locally, such as `freeNum` in the used-up case, and read the output. Nothing in the rules themselves has to change.

@@ -1,6 +1,8 @@
 // The treasure hunt's, the merged-server pages' and the wheels' rules without widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,54 @@
 
 using platform::Json;
 using namespace lottery;
+
+// The helpers below only word the messages of failed checks; no comparison rests on them.
+
+// The first row, counted from 1, in which two lists differ, or their lengths when one list is the
+// start of the other.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::ostringstream out;
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        out << "row " << i + 1 << ": got " << got[i] << ", want " << want[i];
+        return out.str();
+    }
+    out << "got " << got.size() << " rows, want " << want.size();
+    return out.str();
+}
+
+// The price and the balances a draw is judged by.
+std::string drawCaseText(int kind, const std::vector<Cost>& costs, const Money& m) {
+    std::ostringstream out;
+    out << "kind " << kind;
+    if (kind >= 1 && static_cast<size_t>(kind) <= costs.size()) {
+        const Cost& cost = costs[static_cast<size_t>(kind) - 1];
+        out << " for " << cost.vcoin << " vcoin or " << cost.yaoshi << " yaoshi";
+    } else {
+        out << " without a known cost";
+    }
+    out << "; held vcoin " << m.vcoin << ", yaoshi " << m.yaoshi;
+    out << "; freeCountDown " << m.freeCountDown << ", freeNum " << m.freeNum << ", freeMax " << m.freeMax;
+    return out.str();
+}
+
+// Every turn of a chain as degrees/seconds, since a wrong sum does not tell which turn is off.
+std::string turnsText(const std::vector<Turn>& chain) {
+    std::ostringstream out;
+    out << "turns:";
+    for (const Turn& t : chain) out << " " << t.degrees << "/" << t.seconds << "s";
+    return out.str();
+}
+
+const char* lookName(activity::Look look) {
+    switch (look) {
+        case activity::Look::Bright: return "Bright";
+        case activity::Look::Dimmed: return "Dimmed";
+        case activity::Look::Disabled: return "Disabled";
+    }
+    return "an unknown look";
+}
 
 // The result is the six common items followed by six of the player's own, clothes and weapon for
 // each of three sets. Order matters, since whole lists are compared.
@@ -31,7 +81,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> want = common;
         want.insert(want.end(), c.own.begin(), c.own.end());
-        EXPECT_EQ(defaultShowRows(c.job, c.gender), want) << c.job << "/" << c.gender;
+        const std::vector<std::string> got = defaultShowRows(c.job, c.gender);
+        EXPECT_EQ(got, want) << "job " << c.job << ", gender " << c.gender << ", " << firstDifference(got, want);
     }
     // Six common items and three sets of nine make 33. A set has two clothes and one weapon for
     // each of three jobs, so the sets begin at 6, 15 and 24, and index 23 closes the second one.
@@ -44,7 +95,9 @@
 TEST(LotteryRules, CostsAndTitles) {
     const Json needs = Json::array({{{"vcoin", 200}, {"yaoshi", 1}}, {{"vcoin", 1000}, {"yaoshi", 5}}, {{"vcoin", 2000}, {"yaoshi", 10}}});
     const auto c = costsOf(needs);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "no costs from " << needs.dump();
+    // The checks below read the first and the third cost, so a shorter list has to stop here.
+    ASSERT_EQ(c->size(), 3u) << "costs from " << needs.dump();
     EXPECT_EQ(costText((*c)[0]), "需200元宝\n或1把宝藏钥匙");
     EXPECT_EQ(drawTitle((*c)[2]), "寻宝10次");
     // An entry that lacks yaoshi, or data that is no list, gives no costs at all instead of partly
@@ -67,22 +120,26 @@
         std::vector<Cost> costs;
         Money m;
         bool sent;
+        // The reason for the result, printed when the case fails.
+        const char* what;
     };
     // Keys that do not cover the draw are each worth the price of a single draw, and yuanbao has
     // to pay the rest. A free draw needs an ended countdown and num below max, and applies to kind
     // 1 only.
     const Case cases[] = {
-        {3, costs, money(1400, 3), true},           // 1400 >= 2000 - 3 x 200
-        {3, costs, money(1399, 3), false},          // one yuanbao short
-        {2, costs, money(0, 5), true},              // keys enough
-        {1, costs, money(0, 0, 0, 0, 1), true},     // the free single draw
-        {2, costs, money(0, 0, 0, 0, 1), false},    // five draws still check
-        {1, costs, money(0, 0, 0, 1, 1), false},    // free draws used up
-        {1, costs, money(199, 0), false},
-        {1, costs, money(200, 0), true},
-        {3, {}, money(0, 0), true},                 // costs unknown: the server judges
-    };
-    for (const Case& c : cases) EXPECT_EQ(drawSent(c.kind, c.costs, c.m), c.sent) << c.kind << " " << c.m.vcoin << " " << c.m.yaoshi;
+        {3, costs, money(1400, 3), true, "1400 >= 2000 - 3 x 200"},
+        {3, costs, money(1399, 3), false, "one yuanbao short"},
+        {2, costs, money(0, 5), true, "keys enough"},
+        {1, costs, money(0, 0, 0, 0, 1), true, "the free single draw"},
+        {2, costs, money(0, 0, 0, 0, 1), false, "five draws still check"},
+        {1, costs, money(0, 0, 0, 1, 1), false, "free draws used up"},
+        {1, costs, money(199, 0), false, "one yuanbao short of a single draw"},
+        {1, costs, money(200, 0), true, "exactly the price of a single draw"},
+        {3, {}, money(0, 0), true, "costs unknown, the server judges"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawSent(c.kind, c.costs, c.m), c.sent) << c.what << ": " << drawCaseText(c.kind, c.costs, c.m);
+    }
 }
 
 TEST(LotteryRules, CountdownText) {
@@ -115,7 +172,8 @@
               "[<font color='#6DE1EE'>王五</font>] 通过消费转盘获得：<br/><a href='tips_龙鳞战刃'>龙鳞战刃 </a>"
               "<img w='27' h='27' lua='item_龙鳞战刃'/> <font color='#00FF00'> x1</font>");
     // A single opening bracket in a name is escaped as well, not just complete tags.
-    EXPECT_NE(wheelLogRow("t#a<b#c#7", "]").find("a&lt;b"), std::string::npos);
+    const std::string bracketRow = wheelLogRow("t#a<b#c#7", "]");
+    EXPECT_NE(bracketRow.find("a&lt;b"), std::string::npos) << bracketRow;
 }
 
 TEST(LotteryRules, OwnLogEntriesDecodeTheText) {
@@ -161,20 +219,23 @@
     // before cell 1.
     const Case cases[] = {{100, 1, 6}, {0, 1, 0}, {45, 1, 7}, {90, 3, 0}, {135, 3, 7}, {359, 8, 0}, {720, 5, 4}, {-45, 1, 1}, {315, 2, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " (snapped " << snapped(c.angle) << ") -> cell " << c.rInd);
         const auto chain = spinChain(c.angle, c.rInd);
-        ASSERT_EQ(chain.size(), 14u);
-        EXPECT_EQ(chain[0].degrees, c.d * 45.0) << c.angle << " -> " << c.rInd;
-        EXPECT_DOUBLE_EQ(chain[0].seconds, c.d * 0.05);
+        // A chain of another length fails its own case only; the angles after it are still tried.
+        EXPECT_EQ(chain.size(), 14u) << turnsText(chain);
+        if (chain.size() != 14u) continue;
+        EXPECT_EQ(chain[0].degrees, c.d * 45.0) << "turned " << chain[0].degrees / 45 << " sectors, want " << c.d;
+        EXPECT_DOUBLE_EQ(chain[0].seconds, c.d * 0.05) << "the time for " << c.d << " sectors";
         double deg = 0, sec = 0;
         // The first link is left out, since it alone depends on the target. The other 13 have to
         // make exactly six laps, 6 x 360 = 2160 degrees.
         for (size_t i = 1; i < chain.size(); ++i) deg += chain[i].degrees, sec += chain[i].seconds;
-        EXPECT_DOUBLE_EQ(deg, 2160);
-        EXPECT_NEAR(sec, 4.4, 1e-9);
+        EXPECT_DOUBLE_EQ(deg, 2160) << turnsText(chain);
+        EXPECT_NEAR(sec, 4.4, 1e-9) << turnsText(chain);
         // The sum starts from the snapped angle, not the raw one; otherwise the arrow would rest
         // off the cell by the part cut away.
         const double rest = std::fmod(snapped(c.angle) + chain[0].degrees + deg, 360.0);
-        EXPECT_DOUBLE_EQ(rest, (c.rInd - 1) * 45.0) << c.angle << " -> " << c.rInd;
+        EXPECT_DOUBLE_EQ(rest, (c.rInd - 1) * 45.0) << turnsText(chain);
     }
     EXPECT_DOUBLE_EQ(snapped(100), 90);
     EXPECT_EQ(shortTurn(100, 1).degrees, 270);
@@ -203,9 +264,9 @@
     for (int con : {1, 1, 1, 0, 0, 0, 0}) awards.push_back({{"con", con}});
     // The list is rotated to start at the first unclaimed gift, here the fourth. With nothing
     // unclaimed, as in the next check, it stays in its order.
-    EXPECT_EQ(hequ::giftOrder(awards), (std::vector<int>{4, 5, 6, 7, 1, 2, 3}));
+    EXPECT_EQ(hequ::giftOrder(awards), (std::vector<int>{4, 5, 6, 7, 1, 2, 3})) << awards.dump();
     Json all = Json::array({{{"con", 1}}, {{"con", 2}}});
-    EXPECT_EQ(hequ::giftOrder(all), (std::vector<int>{1, 2}));
+    EXPECT_EQ(hequ::giftOrder(all), (std::vector<int>{1, 2})) << all.dump();
     struct Case {
         int day, con;
         const char* title;
@@ -222,13 +283,14 @@
         {2, 1, "已领取", activity::Look::Disabled, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << " on server day 5, con " << c.con);
         const auto r = hequ::giftRow(c.day, 5, c.con);
-        EXPECT_EQ(r.title, c.title) << c.day;
-        EXPECT_EQ(r.look, c.look) << c.day;
-        EXPECT_EQ(r.glow, c.glow) << c.day;
-        EXPECT_EQ(r.makeUp, c.makeUp) << c.day;
-        EXPECT_EQ(r.claimable, c.claimable) << c.day;
-        EXPECT_EQ(r.today, c.today) << c.day;
+        EXPECT_EQ(r.title, c.title);
+        EXPECT_EQ(r.look, c.look) << "got " << lookName(r.look) << ", want " << lookName(c.look);
+        EXPECT_EQ(r.glow, c.glow);
+        EXPECT_EQ(r.makeUp, c.makeUp);
+        EXPECT_EQ(r.claimable, c.claimable);
+        EXPECT_EQ(r.today, c.today);
     }
 }
 
